The clip tab's tests always show the tab as soon as it is constructed, so nothing here covers a program run in which the user never opens it. ClipTab documents that its options panel is built only on first showing or on request, and that the loaded options stand in until then. Please cover that state: stored options surviving a quit, the panel appearing when asked for, the main window's encoder controls working beforehand, including when they were preset, and the start button following the stored options. A fault there could silently lose a user's settings.

The Fixture has one way to make a tab. start() constructs a ClipTab on the current settings and calls tab->show() on the next line, before any test gets the reference back. Each tab made through it has therefore been shown already, and there is no point at which a test could look at a tab that exists but has not been opened.

That matters because ClipTab does not treat the two states alike. Its header says that the options panel is built when the tab is first shown or asked for, and that until then the loaded record stands for the panel. So record(), refresh(), the shutdown save and the start button's state each have to work from two different sources. With start() as the only entry, only the source with a panel is exercised here.

The untested state is an ordinary one. A user who starts the program, converts a few files and quits never opens the clip tab, yet shutdown() still saves the whole clip section. If the record that stands in for the panel were incomplete, that save would overwrite the user's options with something else, and no message would appear. This is the fault I most want a test to catch.

The natural step is to split construction from showing. A build() helper makes the tab and returns it unshown, and start() becomes build() followed by the same show(). Tests that call start() keep getting a shown tab made from the same arguments. The existing comment about calling quit() before a restart then stands above build(), which is where the assignment to tab happens, so it remains accurate.

I considered giving start() a flag for whether to show the tab. I prefer two names, because a call such as start(false) says little at the point of use, and there is already a second variation to carry: the preset member of EncoderControls. That one goes to build() as a defaulted parameter. The controls themselves come from a small encoderControls() function, since ClipTab::presetEncoderControls() needs the same three pointers before any tab exists.

The first case needs a stored section worth keeping. storedSectionIsRestored already has a good one, with valid values next to values the load must correct, but the list is local to that test. I move it unchanged to a StoredSection constant and add a storeSection() function that writes it. The restoring test then uses the same values as before, and the new cases do not need a second copy that could drift away from the first.

Two of those values show what the new case pins down. The section stores "88" under z6 and "7.9" under h1. Under the present lines these are loaded by a tab that start() shows at once, so what gets checked is the combo box, the slider and the values stored once the panel is there. With build(), the same input has to give a shrink of "95%" and a compressStrength of 7 from record() alone, while hasOptionsPanel() is still false. After quit(), the file has to hold "95%" and "7".

For the comparison as a whole, I load a ClipOptionsRecord from the settings before the tab is built and compare it with tab.record(), then with a fresh load after quitting. Taking it beforehand matters, because a record read after construction might only reflect something the tab itself had written. I also store 宋体 as the subtitle font. The header promises that saves keep the stored font unless the user chose another, and a tab nobody has opened offers no chance to choose.

The second case covers the transition. Asking for options() must build the panel from the loaded record without running handlers, so the tab's record stays equal and no tip appears. Showing the tab afterwards must keep that same panel. I check this by comparing the pointer and also by typing "12" into y4, hiding the tab and showing it again, since a rebuilt or reloaded panel would lose the typed text. I call verifyEnabling() only after the show, because what the header promises for options() is that it builds the panel, and the shown tab is the state the user sees.

The encoder controls need cases of their own, because they belong to the main window and can be used while the clip tab is closed. With x15 stored as ticked, I type "4" into the count, tick the threads box on an unopened tab, and expect x31 to be "y", y34 to be "4" and the global options to be " -threads 4". x15 must still be "y" after that save, since a refresh saves the section as a whole. Opening the tab afterwards must show the option ticked and leave the thread options as they were.

The preset route is the other half. ClipTab::presetEncoderControls() shows the stored options in the controls for a window that builds the tab later, and the preset flag tells the tab to leave what they show alone. With "6" stored, the test expects the count box to show "6" and the options text to be " -threads 6 -hwaccel auto" before any tab exists. It then types "8". Building with the flag must leave "8" in place, while a tab that reloaded the stored value would put "6" back. Unticking the GPU box then has to store "8" and "n" and give " -threads 8".

The start button is the last consumer of the record. The list does not belong to the options panel, so rows can be added while the panel is missing. With x15 stored as "y", one row must enable the button and clearing the list must disable it again. A second run stores x15 as "n" and the encoder's x31 as "y", and there one row must not be enough, because ClipRules::startEnabled() counts only the option boxes. The pair rules out a button that merely follows the list, or one that is always enabled.

I leave some things out on purpose. I do not assert what the settings file holds right after an unshown tab is constructed, because the header ties saves to refreshes, pickers and shutdown, and whether construction itself refreshes is a detail I would have to check. None of the new cases waits for the font list either. Filling that list is background work with its own tests, and what it does before the panel exists depends on code I would rather not pin down here.

Only the test source changes, and it needs no new include, since ClipTab.h already supplies the tab, EncoderControls and the static preset function. The comment at the top of the file gains a sentence about the unopened state, so a reader knows why some tests call build() and others start(). These cases describe behaviour the headers already promise, so a failure would point to a real difference between the two states of the tab.

@@ -6,7 +6,8 @@
  * refresh, which save the whole section and update the enabled states at once, and controls whose
  * changes wait for the next refresh or for shutdown. Tests therefore compare the widgets with the
  * stored values before and after such a step. Tips are shared by the whole application and are
- * hidden between tests.
+ * hidden between tests. The options panel is built only when the tab is shown or the panel is asked
+ * for, so some tests call build() instead of start() and work on a tab the user has not opened.
  */
 #include "core/clip/ClipOptionsRecord.h"
 #include "core/clip/ClipRules.h"
@@ -81,6 +82,14 @@
     {"x33", "高级自定义"},
 };
 
+// A stored section that mixes valid values with ones the load has to correct: "88" is no entry of
+// z6, "7.9" is no whole number, "abc" is no entry of z10, and "Y" is not the lower-case flag.
+const QList<QPair<QString, QString>> StoredSection{
+    {"x16", "y"}, {"y6", "滚动 😀 字幕"}, {"z2", "33"},  {"z3", "向右"},      {"ys", "255"},
+    {"x14", "y"}, {"z6", "88"},          {"h1", "7.9"}, {"z10", "abc"},      {"z12", "1"},
+    {"x29", "y"}, {"z11", "模式一"},     {"x27", "y"},  {"z9", "自定义"},    {"x31", "y"},
+    {"y34", "6"}, {"x32", "y"},          {"dd33", "a"}, {"y7", "/音/a.mp3"}, {"x8", "Y"}};
+
 // A run directory in a temporary folder, the clip tab on it with stand-ins for the main
 // window's encoder options, and dialog hooks that record their calls.
 struct Fixture {
@@ -124,10 +133,20 @@
     // Builds a tab on the current settings. To restart, call quit() first: make_unique constructs
     // the new tab before the assignment destroys the old one, and the old one would go without its
     // shutdown save.
+    // The tab is not shown, as in a run whose user has not opened it yet.
+    ClipTab &build(bool preset = false)
+    {
+        tab = std::make_unique<ClipTab>(*context, hooks(), dir.path(), encoderControls(preset));
+        return *tab;
+    }
+    EncoderControls encoderControls(bool preset = false)
+    {
+        return EncoderControls{&threads, &threadCount, &gpu, preset};
+    }
+    // Builds the tab and opens it, which builds the options panel too.
     ClipTab &start()
     {
-        tab = std::make_unique<ClipTab>(*context, hooks(), dir.path(),
-                                        EncoderControls{&threads, &threadCount, &gpu});
+        build();
         tab->show();
         return *tab;
     }
@@ -142,6 +161,11 @@
     void store(const QString &key, const QString &value) const
     {
         settings().write(Settings::Section::Clip, key, value);
+    }
+    void storeSection() const
+    {
+        for (const auto &entry : StoredSection)
+            store(entry.first, entry.second);
     }
     // The marker tells a key that is missing from one stored with an empty value.
     QString stored(const QString &key) const
@@ -286,17 +310,9 @@
     void storedSectionIsRestored()
     {
         Fixture f;
-        // Mixes valid values with ones the load has to correct: "88" is no entry of z6, "7.9" is
-        // no whole number, "abc" is no entry of z10, and "Y" is not the lower-case flag.
-        const QList<QPair<QString, QString>> stored{
-            {"x16", "y"}, {"y6", "滚动 😀 字幕"}, {"z2", "33"},  {"z3", "向右"},      {"ys", "255"},
-            {"x14", "y"}, {"z6", "88"},          {"h1", "7.9"}, {"z10", "abc"},      {"z12", "1"},
-            {"x29", "y"}, {"z11", "模式一"},     {"x27", "y"},  {"z9", "自定义"},    {"x31", "y"},
-            {"y34", "6"}, {"x32", "y"},          {"dd33", "a"}, {"y7", "/音/a.mp3"}, {"x8", "Y"}};
         // Has to happen before start(), because the tab takes its values from the settings when it
         // is built.
-        for (const auto &entry : stored)
-            f.store(entry.first, entry.second);
+        f.storeSection();
 
         ClipTab &tab = f.start();
         QCOMPARE(shownTip(), QString());
@@ -340,6 +356,50 @@
         QCOMPARE(f.stored("y6"), QStringLiteral("滚动 😀 字幕"));
     }
 
+    // Until the tab is opened the loaded record stands for the panel, and quitting saves it.
+    void unopenedTabKeepsTheStoredOptions()
+    {
+        Fixture f;
+        f.storeSection();
+        f.store(Settings::Key::SubtitleFont, QStringLiteral("宋体"));
+        // Taken before the tab exists, so nothing the tab writes can influence it.
+        const ClipOptionsRecord loaded = ClipOptionsRecord::load(f.settings());
+        ClipTab &tab = f.build();
+        QCOMPARE(tab.record(), loaded);
+        QCOMPARE(tab.record().shrink, QStringLiteral("95%"));
+        QCOMPARE(tab.record().compressStrength, 7);
+        // Reading the record does not build the panel.
+        QVERIFY(!tab.hasOptionsPanel());
+        f.quit();
+        QCOMPARE(ClipOptionsRecord::load(f.settings()), loaded);
+        QCOMPARE(f.stored("z6"), QStringLiteral("95%"));
+        QCOMPARE(f.stored("h1"), QStringLiteral("7"));
+        QCOMPARE(f.stored(Settings::Key::SubtitleFont), QStringLiteral("宋体"));
+    }
+
+    // Asking for the panel builds it from the loaded record; showing the tab keeps that panel.
+    void panelIsBuiltOnceWhenAskedFor()
+    {
+        Fixture f;
+        f.storeSection();
+        ClipTab &tab = f.build();
+        const ClipOptionsRecord before = tab.record();
+        ClipOptionsPanel *panel = tab.options();
+        QVERIFY(tab.hasOptionsPanel());
+        QCOMPARE(tab.record(), before);
+        QCOMPARE(shownTip(), QString());
+        QVERIFY(f.box("x16")->isChecked());
+        tab.show();
+        QCOMPARE(tab.options(), panel);
+        verifyEnabling(f);
+        // A panel filled anew by the second showing would lose the typed text.
+        f.control<QLineEdit>("y4")->setText(QStringLiteral("12"));
+        tab.hide();
+        tab.show();
+        QCOMPARE(tab.options(), panel);
+        QCOMPARE(f.control<QLineEdit>("y4")->text(), QStringLiteral("12"));
+    }
+
     // Every option box writes its flag when ticked and unticked, and shows its tip (if it has
     // one) only when ticked.
     void tickingWritesTheFlagAndShowsTheTip_data()
@@ -425,6 +485,46 @@
         QCOMPARE(f.optionsText(), QStringLiteral(" -threads 8 -hwaccel auto"));
     }
 
+    // The encoder controls are the main window's, so they work before the clip tab is opened.
+    void encoderOptionsOfAnUnopenedTab()
+    {
+        Fixture f;
+        f.store("x15", QStringLiteral("y"));
+        ClipTab &tab = f.build();
+        f.threadCount.setText(QStringLiteral("4"));
+        f.threads.click();
+        QVERIFY(f.threadCount.isEnabled());
+        QCOMPARE(f.stored("x31") + f.stored("y34"), QStringLiteral("y4"));
+        QCOMPARE(f.optionsText(), QStringLiteral(" -threads 4"));
+        // The refresh saves the whole section without a panel, the loaded option included.
+        QCOMPARE(f.stored("x15"), QStringLiteral("y"));
+        QVERIFY(!tab.hasOptionsPanel());
+        tab.show();
+        QVERIFY(f.box("x15")->isChecked());
+        QCOMPARE(f.optionsText(), QStringLiteral(" -threads 4"));
+    }
+
+    // Controls that were preset before the tab existed keep what they show when it is built.
+    void presetEncoderControlsAreLeftAlone()
+    {
+        Fixture f;
+        f.store("x31", QStringLiteral("y"));
+        f.store("y34", QStringLiteral("6"));
+        f.store("x32", QStringLiteral("y"));
+        ClipTab::presetEncoderControls(f.encoderControls(), *f.context);
+        QVERIFY(f.threads.isChecked());
+        QVERIFY(f.gpu.isChecked());
+        QCOMPARE(f.threadCount.text(), QStringLiteral("6"));
+        QCOMPARE(f.optionsText(), QStringLiteral(" -threads 6 -hwaccel auto"));
+        // Differs from the stored count, so a tab that loaded the controls again would show.
+        f.threadCount.setText(QStringLiteral("8"));
+        f.build(true);
+        QCOMPARE(f.threadCount.text(), QStringLiteral("8"));
+        f.gpu.click();
+        QCOMPARE(f.stored("y34") + f.stored("x32"), QStringLiteral("8n"));
+        QCOMPARE(f.optionsText(), QStringLiteral(" -threads 8"));
+    }
+
     void exclusiveRotation()
     {
         Fixture f;
@@ -533,6 +633,26 @@
 
         tab.list()->clear();
         QVERIFY(!tab.startButton()->isEnabled());
+    }
+
+    // Before the tab is opened the button follows the list and the stored options.
+    void startButtonOfAnUnopenedTab()
+    {
+        Fixture f;
+        f.store("x15", QStringLiteral("y"));
+        ClipTab &tab = f.build();
+        f.addRows(1);
+        QVERIFY(tab.startButton()->isEnabled());
+        tab.list()->clear();
+        QVERIFY(!tab.startButton()->isEnabled());
+        f.quit();
+        // A stored encoder option does not count.
+        f.store("x15", QStringLiteral("n"));
+        f.store("x31", QStringLiteral("y"));
+        ClipTab &again = f.build();
+        f.addRows(1);
+        QVERIFY(!again.startButton()->isEnabled());
+        QVERIFY(!again.hasOptionsPanel());
     }
 
     // Controls without a handler reach the file through the shutdown save.
